The spine benchmarks time only a whole frame: clear, convert, present. The display path can also present just the rows that changed since the last frame, and no benchmark here shows what that saves. Please measure presenting a frame where a narrow band of rows changed, and one where nothing changed. Run both at 32, 24 and 16 bits, on a display that keeps its rows and on one that must be given everything again. The ratio table should compare the two displays, and the results should show whether the partial path really ran. Existing benchmark names must stay as they are.

The spine part of this benchmark has one shape of frame. The comment in SpineFrame says that one pass is clear, convert to the display's depth and present, and the registrations cover that pass at 32, 24 and 16 bits. That is the most expensive frame the display path can have. It says nothing about a frame in which little or nothing changed.

The program already treats those frames differently. MarkFrameChanged adds rows to the changed range, and ShowFrameBuffer presents the rows changed since the last time. PresentFrameRows converts only those rows when the device keeps the others, and just flips when there are none. If that path quietly fell back to converting everything, the present benchmarks would look exactly the same.

I want a second spine function, SpineRows, that takes the depth, the number of changed rows and whether the device keeps its rows. It does not clear, because a clear touches the whole frame and would probably mark all of it as changed. It does not draw either: marking rows is enough to have them presented, and the cost of drawing belongs to the demo parts, not to the display.

The natural baseline is the same marks on a device that keeps nothing. HeadlessDisplayConfig has a keeps_rows setting for this, and PresentFrameRows is documented to convert everything on such devices. Comparing the band against spine/frame instead would mix the clear into the difference. With keeps_rows as the only difference between the two sides, the ratio reflects the partial path itself.

For the band I take kBandRows as 48, an eighth of the frame's 384 rows, placed in the middle. With HEIGHT at 384, top is (384 - 48) / 2 = 168, so the marked range is [168, 216). On the keeping device a pass should convert 48 rows of 512 pixels, which is 24,576 pixels. On the other device the same marks should cost all 196,608 pixels, eight times as many. The measured ratio will probably come out below eight, since the message pump, the lock and the flip are paid once per frame on both sides.

The other case is a still frame, with zero rows. Here I skip MarkFrameChanged altogether instead of passing it an empty range, because how an empty range joins the changed range is a detail this benchmark should not rest on. The keeping device should then only pump messages and flip, while the other one still converts the whole frame. That makes the still case the floor for a frame, and its ratio can be much larger than eight.

The start of a run needs care. Everything is converted for the first frame and after a change of activation, and the headless display has an activation message pending after Create. I show two frames before the timed loop, so that both of these whole conversions should be over by the time measuring begins. They matter most when the library calls the function with a small iteration count, where one whole frame would noticeably distort the average.

Times alone do not prove which path ran, so I also report counters. HeadlessDisplay counts locks, and separately row_locks, which are the locks that took only some rows. I read both after the two untimed frames and report the increase averaged over the iterations. For the band on the keeping device I expect one lock per frame and one row lock; on the other device, one lock and no row lock. For the still frame on the keeping device both should be zero. A value that departs from these points at the fallback directly.

SpineFrame and SpineRows both have to open the window, skip the benchmark if that fails, and create the frame buffer. I move those steps into OpenSpine, which returns false after calling SkipWithError, and both functions return at once in that case. The error text and the sizes stay the same, and the frame buffer is still created only after a successful open. The display object stays in the calling function, because it has to outlive the window that refers to it. SpineRows therefore also calls CloseDisplay before its local display goes away.

The names follow the slash style already used here: spine/band/kept/32bit against spine/band/whole/32bit, and the same with still in place of band. A macro builds the two sides for each depth, as the converter registrations do, which keeps the pairs from drifting apart. The existing spine/frame names are untouched, so anything that filters on them still works.

The ratio table takes pairs of names, and its comment says that each pair sets our converter against SDL's. That stops being true once the spine pairs join it, so the comment has to explain them as well. PrintRatios prints the second time divided by the first, so I put the keeping device first, and a number above one means that presenting only the changed rows pays off. A pair whose names are not found is skipped without a message, so the strings in the table have to match the registered ones exactly. The comment at the top of the source also has to mention the partly changed frames.

There is no pass or fail here to assert, and I do not want to set a threshold on a timing. What should be checked after a run is that all six new pairs appear in the table, that the keeping device reports about one row lock per band frame, and that it reports none for a still frame. Correctness of the converted pixels is a matter for the display tests, not for this program.

@@ -1,5 +1,6 @@
 // Row converters against SDL_ConvertPixels doing the same conversion, and the spine's whole
-// frame (clear, convert, present to the headless display).
+// frame (clear, convert, present to the headless display) and its partly changed ones (present
+// alone, with a band of rows changed or none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 // row.
 constexpr int kRow = 512;
 constexpr int kRows = 384;
+
+// The rows the spine's "band" variants change in each frame: an eighth of it.
+constexpr int kBandRows = 48;
 
 // The fixed seed 7 gives every run, and both the ours and sdl sides, the same pixels. Every bit is
 // random, so the top (alpha) byte varies too.
@@ -89,6 +93,17 @@
 SDLCONV(Rgb555, SDL_PIXELFORMAT_RGB555, 2)
 SDLCONV(Bgr555, SDL_PIXELFORMAT_BGR555, 2)
 
+// Opens the window on display and creates the frame buffer shown in it. If the display refuses
+// to open, the benchmark is skipped, no frame buffer is made and the result is false.
+bool OpenSpine(benchmark::State& state, HeadlessDisplay* display, FrameBuffer* buffer) {
+  if (!OpenDisplay(display, "kra", WIDTH, DISPLAY_HEIGHT)) {
+    state.SkipWithError("cannot open the headless display");
+    return false;
+  }
+  CreateFrameBuffer(buffer, WIDTH, HEIGHT, DISPLAY_HEIGHT);
+  return true;
+}
+
 // One frame of the spine with nothing drawn: clear the frame, convert the display buffer
 // into the back buffer and flip. Items per second are frames per second.
 void SpineFrame(benchmark::State& state, int bits) {
@@ -97,13 +112,8 @@
   HeadlessDisplayConfig config;
   config.accepted_bits = {bits};
   HeadlessDisplay display(config);
-  // If the display refuses to open, the benchmark is skipped and no frame buffer is made.
-  if (!OpenDisplay(&display, "kra", WIDTH, DISPLAY_HEIGHT)) {
-    state.SkipWithError("cannot open the headless display");
-    return;
-  }
   FrameBuffer buffer{};
-  CreateFrameBuffer(&buffer, WIDTH, HEIGHT, DISPLAY_HEIGHT);
+  if (!OpenSpine(state, &display, &buffer)) return;
   // One pass is one whole frame: clear, convert to the display's depth, present. Items per second
   // are therefore frames per second.
   for (auto _ : state) {
@@ -117,10 +127,55 @@
 BENCHMARK_CAPTURE(SpineFrame, 24, 24)->Name("spine/frame/24bit");
 BENCHMARK_CAPTURE(SpineFrame, 16, 16)->Name("spine/frame/16bit");
 
+// One frame of the spine in which only the given number of rows changed: mark them, present.
+// A device that keeps its rows has those alone converted; on one that does not, the same marks
+// cost a whole conversion. Items per second are frames per second.
+void SpineRows(benchmark::State& state, int bits, int rows, bool keeps_rows) {
+  HeadlessDisplayConfig config;
+  config.accepted_bits = {bits};
+  config.keeps_rows = keeps_rows;
+  HeadlessDisplay display(config);
+  FrameBuffer buffer{};
+  if (!OpenSpine(state, &display, &buffer)) return;
+  // The first frame and one after a change of activation are converted whole whatever is
+  // marked, so two frames go before the timing.
+  for (int i = 0; i < 2; ++i) ShowFrameBuffer(&buffer);
+  const int top = (HEIGHT - rows) / 2;
+  const int64_t locks = display.locks;
+  const int64_t row_locks = display.row_locks;
+  for (auto _ : state) {
+    if (rows > 0) MarkFrameChanged(&buffer, top, top + rows);
+    ShowFrameBuffer(&buffer);
+  }
+  // Locks per frame, and those of them that took some rows alone: they tell which path ran.
+  state.counters["locks"] =
+      benchmark::Counter(static_cast<double>(display.locks - locks), benchmark::Counter::kAvgIterations);
+  state.counters["row_locks"] =
+      benchmark::Counter(static_cast<double>(display.row_locks - row_locks), benchmark::Counter::kAvgIterations);
+  FreeFrameBuffer(&buffer);
+  CloseDisplay();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registers both devices for one depth: "kept" keeps its rows, "whole" is given every row again.
+// The ratio table looks these names up too.
+#define SPINEROWS(name, rows, bits)                                    \
+  BENCHMARK_CAPTURE(SpineRows, name##_kept_##bits, bits, rows, true)   \
+      ->Name("spine/" #name "/kept/" #bits "bit");                     \
+  BENCHMARK_CAPTURE(SpineRows, name##_whole_##bits, bits, rows, false) \
+      ->Name("spine/" #name "/whole/" #bits "bit");
+SPINEROWS(band, kBandRows, 32)
+SPINEROWS(band, kBandRows, 24)
+SPINEROWS(band, kBandRows, 16)
+SPINEROWS(still, 0, 32)
+SPINEROWS(still, 0, 24)
+SPINEROWS(still, 0, 16)
+
 }  // namespace
 
-// Each pair sets our converter against SDL's for the same format and size, matched by the
-// registered names.
+// The "ours" pairs set our converter against SDL's for the same format and size; the "spine"
+// pairs set a device that keeps its rows against one that is given them all again, for the same
+// changed rows. Both are matched by the registered names.
 KRA_BENCHMARK_MAIN_WITH_RATIOS({
     {"ours/Copy32/row", "sdl/Copy32/row"},     {"ours/Copy32/frame", "sdl/Copy32/frame"},
     {"ours/Swap32/row", "sdl/Swap32/row"},     {"ours/Swap32/frame", "sdl/Swap32/frame"},
@@ -130,4 +185,7 @@
     {"ours/Bgr565/row", "sdl/Bgr565/row"},     {"ours/Bgr565/frame", "sdl/Bgr565/frame"},
     {"ours/Rgb555/row", "sdl/Rgb555/row"},     {"ours/Rgb555/frame", "sdl/Rgb555/frame"},
     {"ours/Bgr555/row", "sdl/Bgr555/row"},     {"ours/Bgr555/frame", "sdl/Bgr555/frame"},
+    {"spine/band/kept/32bit", "spine/band/whole/32bit"}, {"spine/still/kept/32bit", "spine/still/whole/32bit"},
+    {"spine/band/kept/24bit", "spine/band/whole/24bit"}, {"spine/still/kept/24bit", "spine/still/whole/24bit"},
+    {"spine/band/kept/16bit", "spine/band/whole/16bit"}, {"spine/still/kept/16bit", "spine/still/whole/16bit"},
 })
